The ident client tests that open a second window judge it by fewer controls than the fixture's helpers do. The refused-port and IPv6 tests accept a window as finished when one or two of the three controls are back, so a window left half switched passes. The default-port test never checks that its failed query ended. These tests should hold their own window to the same idle and busy rules as the fixture's window. The suite should also show that two open windows query independently, so that one window's state cannot pass for the other's.

The fixture already has a strict idea of what a finished query looks like. Its `idle()` requires the host field `Edit1` and the Query button `BitBtn1` to be enabled and the Cancel button `BitBtn2` to be disabled, and `busy()` requires the reverse of all three. The comment above them says why: a window with only some of the controls switched must fail either check. That rule is only as good as the number of tests that use it.

The helpers read the member `form`, so they can only answer for the fixture's window. The comment in `OwnForm` admits this and says that tests using that class look at its controls directly. Each of those tests therefore writes its own condition, and the conditions have drifted away from the rule.

The IPv6 test is the clearest case. After the host disconnects, it waits until `Edit1` and `BitBtn1` are enabled and never asks about `BitBtn2`. Suppose a regression leaves Cancel enabled after the session closes, so that all three controls are enabled. The present condition is true and the round passes. Under `idle()` the same state gives false, because `!BitBtn2->isEnabled()` is false, and the wait fails.

The refused-port test has the opposite hole. It waits for `Edit1` alone, then checks the memo and that `BitBtn2` is disabled. If `Edit1` comes back while `BitBtn1` stays disabled, each of those checks holds, yet the user faces a window whose Query button is dead. With `idle()` the disabled `BitBtn1` makes the condition false. The loop of refused queries waits for `Edit1` and the memo text, so the wait in each round misses a wrong state in either button.

The test of the default port checks only that `Sockets1->Port` is "113" after the click. Its resolver knows no name, so the query has to fail during the click, but nothing confirms that it does. The port could be right while the window stays busy for good. I want it to check at once that the window is idle and that the memo says "Invalid Host Address (not found)", which is the message for a host whose lookup finds nothing.

The expectations rest on the form's own contract. `SetBusy` is documented in the form's header as enabling the host field and Query when idle, and only Cancel when busy. So the stricter conditions ask for nothing new from the program. They ask for the whole of that contract where the tests now ask for a part of it.

The smallest cure would be to add the missing control to each hand-written condition. I reject it because it keeps several copies of one rule, and copies of this rule are exactly what went wrong. The next test with its own window would have to remember all three controls again.

Another way is to give `OwnForm` its own `query`, `idle`, `busy` and `memo`. That reads well at the call, but it either duplicates the bodies or needs a layer shared by both classes. I prefer static overloads in the fixture that take the window as an argument, with the existing forms without a window forwarding to them. The rule then stands in one place, and calls without a window keep their meaning.

Overloading static and non-static members under one name is legal here because the parameter lists differ. The one real hazard is a test that opens its own window and forgets to name it: `idle()` would then read the fixture's form, which is idle unless it was queried itself, and the check would pass for the wrong reason. I want the comments on the helpers and in `OwnForm` to say this plainly, since the present `OwnForm` comment would no longer be accurate.

Waiting for idle also has a weakness of its own: a window that never became busy satisfies it immediately. In the IPv6 test I therefore check `busy` right after the query starts and again once the reply is shown. At the second point the host has not disconnected yet, so the session is still open and the window must still offer Cancel. Only then does the wait for idle prove that the disconnect ended the query.

I do not add the busy check to the refused-port tests. A connection to a closed loopback port could in principle be refused before the click returns, and the window would then rightly be idle already. Demanding busy there would tie the tests to timing that the form does not promise. The memo text "Connection refused" already shows that the query ran. The separate check that `BitBtn2` is disabled can go, since `idle` contains it.

With helpers that name their window, a test of two windows becomes easy to write, and it guards the helpers as well. Both windows ask the same `LoopbackPeer`. First only the fixture's window is queried, so it must be busy while the second is idle. If an overload read the wrong form, one of these two checks would fail.

Then the second window queries too, and the peer answers. Its `received`, `send` and `close` act on the latest connection by default, so the reply belongs to the second window, and the first window's memo has to stay empty. Cancelling the first window must make it idle at once and leave the second one busy with its reply still shown. Closing the peer's latest connection finally makes the second window idle. I wait for `accepted()` to reach 1 before the second query starts, because otherwise the order of the connections, and with it the owner of the reply, would be uncertain.

I cancel the first window instead of closing its connection from the peer's side. What the form does with a session that closes before any data came probably leaves the memo empty, but that would still have to be checked, and it is not what this test is about. Cancel is the user's own way out and acts within the click, so the test can look at both windows immediately afterwards without another wait.

@@ -68,16 +68,30 @@
 
     // click() runs the form's handler before it returns, so a test may check at once whatever the
     // handler settles without waiting for the network.
-    void query(const QString& host)
-    {
-        form.Edit1->setText(host);
-        form.BitBtn1->click();
+    static void query(TClientForm& window, const QString& host)
+    {
+        window.Edit1->setText(host);
+        window.BitBtn1->click();
     }
     // idle() and busy() are not opposites: with only some of the three controls switched, both are
     // false, so a half-changed window fails either check.
-    bool idle() const { return form.Edit1->isEnabled() && form.BitBtn1->isEnabled() && !form.BitBtn2->isEnabled(); }
-    bool busy() const { return !form.Edit1->isEnabled() && !form.BitBtn1->isEnabled() && form.BitBtn2->isEnabled(); }
-    QString memo() const { return form.Memo1->toPlainText(); }
+    static bool idle(const TClientForm& window)
+    {
+        return window.Edit1->isEnabled() && window.BitBtn1->isEnabled() && !window.BitBtn2->isEnabled();
+    }
+    static bool busy(const TClientForm& window)
+    {
+        return !window.Edit1->isEnabled() && !window.BitBtn1->isEnabled() && window.BitBtn2->isEnabled();
+    }
+    static QString memo(const TClientForm& window) { return window.Memo1->toPlainText(); }
+
+    // The same for the fixture's own form. A test with a window of its own has to name that window
+    // instead: the fixture's form is idle unless it was queried itself, so it would pass a check
+    // meant for the other one.
+    void query(const QString& host) { query(form, host); }
+    bool idle() const { return idle(form); }
+    bool busy() const { return busy(form); }
+    QString memo() const { return memo(form); }
 
     // The peer must stay declared before the form. Members are built in this order, and the form's
     // setup reads peer.port(); they are destroyed in reverse, so the form goes first.
@@ -90,8 +104,8 @@
 {
 public:
     // The fixture's own form stays open beside this one, so the window has to be activated again.
-    // idle(), busy() and memo() still read the fixture's form; tests using this class look at its
-    // controls directly.
+    // Without a window, query(), idle(), busy() and memo() work on the fixture's form; to drive or
+    // read this one, pass its form to them.
     explicit OwnForm(const ClientSetup& setup) : form(nullptr, setup)
     {
         form.show();
@@ -108,8 +122,10 @@
     const ScriptedResolver nobody; // knows no name
     layer().setHostLookup(nobody.lookup());
     OwnForm standard({});
-    standard.form.Edit1->setText("no-such-host.invalid");
-    standard.form.BitBtn1->click();
+    query(standard.form, "no-such-host.invalid");
+    // Checked without waiting: the query has to be over before the click returns.
+    EXPECT_TRUE(idle(standard.form));
+    EXPECT_EQ(memo(standard.form), "Invalid Host Address (not found)");
     EXPECT_EQ(standard.form.Sockets1->Port, "113");
 }
 
@@ -189,8 +205,9 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHostIPv6));
         OwnForm own({.queryPort = std::to_string(server.serverPort())});
-        own.form.Edit1->setText(host);
-        own.form.BitBtn1->click();
+        query(own.form, host);
+        // A window that never became busy would satisfy the wait for idle at the end of the round.
+        EXPECT_TRUE(busy(own.form));
         ASSERT_TRUE(eventually([&] { return server.hasPendingConnections(); }));
         // The socket is a child of the server and is deleted with it at the end of the round, so
         // it must not be deleted here.
@@ -204,9 +221,12 @@
         }));
         asked->write("6193, 23 : USERID : UNIX : guest");
         asked->flush();
-        ASSERT_TRUE(eventually([&] { return own.form.Memo1->toPlainText() == "6193, 23 : USERID : UNIX : guest"; }));
+        ASSERT_TRUE(eventually([&] { return memo(own.form) == "6193, 23 : USERID : UNIX : guest"; }));
+        // The reply alone does not end the query; the host's disconnect does.
+        EXPECT_TRUE(busy(own.form));
         asked->disconnectFromHost();
-        ASSERT_TRUE(eventually([&] { return own.form.Edit1->isEnabled() && own.form.BitBtn1->isEnabled(); }));
+        ASSERT_TRUE(eventually([&] { return idle(own.form); }));
+        EXPECT_EQ(memo(own.form), "6193, 23 : USERID : UNIX : guest");
     }
 }
 
@@ -229,11 +249,10 @@
 {
     const RefusingPort refusing;
     OwnForm refused({.queryPort = refusing.port()});
-    refused.form.Edit1->setText("127.0.0.1");
-    refused.form.BitBtn1->click();
-    ASSERT_TRUE(eventually([&] { return refused.form.Edit1->isEnabled(); }));
-    EXPECT_EQ(refused.form.Memo1->toPlainText(), "Connection refused");
-    EXPECT_FALSE(refused.form.BitBtn2->isEnabled());
+    query(refused.form, "127.0.0.1");
+    // Not checked for busy first: the refusal may come before the click returns.
+    ASSERT_TRUE(eventually([&] { return idle(refused.form); }));
+    EXPECT_EQ(memo(refused.form), "Connection refused");
 }
 
 TEST_F(ClientFormTest, RefusedQueriesLeaveNoConnectionsBehind)
@@ -245,11 +264,8 @@
         // The cleared memo makes sure that the message awaited below comes from this round and not
         // from the one before.
         refused.form.Memo1->clear();
-        refused.form.Edit1->setText("127.0.0.1");
-        refused.form.BitBtn1->click();
-        ASSERT_TRUE(eventually([&] {
-            return refused.form.Edit1->isEnabled() && refused.form.Memo1->toPlainText() == "Connection refused";
-        })) << i;
+        query(refused.form, "127.0.0.1");
+        ASSERT_TRUE(eventually([&] { return idle(refused.form) && memo(refused.form) == "Connection refused"; })) << i;
     }
     // One socket may remain from the last round. If each refused query left its socket open, the
     // count would have grown by 20.
@@ -313,6 +329,39 @@
         EXPECT_TRUE(idle()) << name;
         EXPECT_EQ(memo(), "earlier reply") << name;
     }
+}
+
+TEST_F(ClientFormTest, TwoWindowsQueryIndependently)
+{
+    OwnForm second({.queryPort = peer.port()});
+    query("127.0.0.1");
+    // The second query waits for the first connection, so that the peer's latest connection is
+    // known to be the second window's from then on.
+    ASSERT_TRUE(eventually([&] { return peer.accepted() == 1 && peer.received().ends_with("\r\n"); }));
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(idle(second.form));
+
+    query(second.form, "127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return peer.accepted() == 2 && peer.received().ends_with("\r\n"); }));
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(busy(second.form));
+
+    // The peer answers on its latest connection; the other window shows nothing of it.
+    peer.send("for the second");
+    ASSERT_TRUE(eventually([&] { return memo(second.form) == "for the second"; }));
+    EXPECT_TRUE(memo().isEmpty());
+
+    // Cancel ends the query of its own window only.
+    form.BitBtn2->click();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_TRUE(busy(second.form));
+    EXPECT_EQ(memo(second.form), "for the second");
+
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return idle(second.form); }));
+    EXPECT_EQ(memo(second.form), "for the second");
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ClientFormTest, EnterWhileBusyHasNoEffect)
